The hero visit writes the hero panel once before any stat point is spent and once after the last one, so the transcript does not show what an individual stat-up press bought. The visit also keeps pressing for as long as a stat-up button shows, even when the presses have no effect, and then it never reaches the closing of the page. After each press, the transcript should say how that stat and the stat points moved. A press that moves neither should be reported as such and end the visit's spending, so the run carries on.

The hero visit has three parts: a step that writes "hero: before" with the panel's labels, the spending in `spend_stat_point`, and the step that closes the page. `spend_stat_point` looks for the first shown stat-up button from `stat_turn_` on, presses it, and inserts a step that calls `spend_stat_point` again after a think time. Only when none of the four buttons shows does it write "hero: after" and return without queuing itself again.

This leaves two gaps. The first is in the transcript: with several points spent, the before and after lines give only the sum, and nothing ties a change to the press that caused it. The second is in the ending. The only condition that stops the chain is that no button shows, and the code never checks whether a press had any effect. If a button stays visible while its press does nothing, the inserted step presses the next stat, then the next, and goes round the four stats indefinitely. The close step stays behind all of them in the queue.

The run's own limit does not catch this case. `kSceneLimit` is documented as 120 seconds of game time without an action, and a press counts as an action, so fruitless presses keep the run looking alive. Only the caller's overall time limit or its `after_frame` returning false would end it, and the transcript would then be a long row of clicks with no explanation. Both gaps have the same remedy: compare the panel before a press with the panel after it.

I compare two labels, the pressed stat and the stat points left. Together they are what a stat-up press should move, and both already appear in `hero_panel_line`. I keep them as text and test them for equality, because the autoplay reads only what a player sees, and parsing numbers would tie it to a label format that I would have to guess. Comparing the whole `hero_panel_line` would also detect a change, but a change of level or of another stat could then pass for a result of this press, and the report would be less direct.

The reading from before the press has to reach the step that runs after it. A new member of `Autoplay` would do that, but it would need a header change for a value that matters only between two consecutive steps. The inserted step is a lambda, so it can capture the stat's index and the earlier reading. I take that reading just before calling `press`. The tap is delivered in the next frame's UI phase, so the labels still show the old state at that point. The inserted step waits at least `kThinkMin`, 0.4 seconds, so the redraw should be done by the time it reads again.

The input gate needs some care. A step that returns false is tried again every frame, and `spend_stat_point` returns false while the gate is closed. If the inserted step wrote its line and then called `spend_stat_point` with the gate closed, the same line would be written on every frame until the gate opened. The step therefore checks `input_gate_open()` first and returns false before it reads or writes anything. Once the gate is open, `spend_stat_point` returns true on every path, so each press gets exactly one line.

Take a hero with 2 stat points, STR 5 and DEX 4. Between the before and after lines, the hero visit itself writes nothing now about what either press bought. With the change, the first press gives "hero: STR 5 -> 6, stat points 2 -> 1" and the second gives "hero: DEX 4 -> 5, stat points 1 -> 0". The buttons then presumably hide, and the "hero: after" line follows as before. The think times are drawn at the same places, one per press, so a seeded run in which every press has an effect makes the same choices as today.

Now take STR 5 with 3 points and a button whose press has no effect. At present the visit presses STR, DEX, INT, VIT and then STR again, without end. With the change it writes "hero: the STR button changed nothing at 5, stat points 3, so the spending ends", then the usual after line, and the close step gets its turn. I stop at the first such press instead of trying the other three stats, because they all draw on the same points and a full round would need a counter carried between steps. The next visit sets `stat_turn_` to 0 and tries again, so a passing hitch costs one visit at most.

A label that is not shown reads as "?". If the points label hides at zero, the line says "1 -> ?", which is still a change and still true to the screen. If both labels are unreadable before and after the press, the readings are equal and the spending ends, which is better than pressing blindly. The texts of the before and after lines stay as they are; `hero_panel_line` only takes its "STR 5" form from a small helper that the new line shares, so the two cannot drift apart.

A test should pin down three things. With several points, there is one movement line per press, in the order of the presses, between the before and after lines. With a stat-up button that does nothing, there is exactly one press, the line saying so, one after line, and then the closing of the page. With the gate closed between a press and its follow-up, the movement line appears once, after the gate opens.

@@ -2,7 +2,8 @@
 // button, the team power and the element table read as their labels show them; then the hero page,
 // once the hero's level opens its button: the hero panel (level, stat points, the four stats) read
 // before and after every stat point is spent through the stat-up buttons, while one shows (in
-// turn, stat by stat).
+// turn, stat by stat). Each press is followed by a line of what it moved; one that moves neither
+// its stat nor the stat points ends the spending of this visit.
 // Each page is closed again by its button.
 #include <cstddef>
 #include <functional>
@@ -27,28 +28,59 @@
 constexpr int kStats = 4;
 constexpr const char* kStatNames[kStats] = {"STR", "DEX", "INT", "VIT"};
 
+// What the hero panel's labels show around a press on one stat's button.
+struct StatReading {
+  std::string stat;    // the stat itself
+  std::string points;  // the stat points left
+  bool operator==(const StatReading&) const = default;
+};
+
+// Stat `s` with its value, as every hero line spells it.
+std::string named_stat(int s, const std::string& value) { return std::string(kStatNames[s]) + " " + value; }
+
+// The line on a press of stat `s`'s button, from the labels before it and after its redraw.
+std::string press_line(int s, const StatReading& was, const StatReading& now) {
+  if (now == was)
+    return std::string("hero: the ") + kStatNames[s] + " button changed nothing at " + was.stat + ", stat points " +
+           was.points + ", so the spending ends";
+  return "hero: " + named_stat(s, was.stat) + " -> " + now.stat + ", stat points " + was.points + " -> " + now.points;
+}
+
 }  // namespace
 
 std::string Autoplay::hero_panel_line() const {
   std::string line = label_text(n::kHeroLabelLv) + ", stat points " + label_text(n::kHeroLabelNowSp);
-  for (int s = 0; s < kStats; ++s) line += std::string(", ") + kStatNames[s] + " " + label_text(n::kHeroLabelStatus(s));
+  for (int s = 0; s < kStats; ++s) line += ", " + named_stat(s, label_text(n::kHeroLabelStatus(s)));
   return line;
 }
 
 bool Autoplay::spend_stat_point() {
+  const auto read_stat = [this](int stat) {
+    return StatReading{label_text(n::kHeroLabelStatus(stat)), label_text(n::kHeroLabelNowSp)};
+  };
+  const auto finish = [this] {
+    write("hero: after " + hero_panel_line());
+    return true;
+  };
   if (!input_gate_open()) return false;
   for (int k = 0; k < kStats; ++k) {
     const int s = (stat_turn_ + k) % kStats;
     const eng::Obj button = e_.find_by_name(n::kBtnStatusUp(s));
     if (!button || !button->active_in_tree()) continue;
     stat_turn_ = s + 1;
+    const StatReading was = read_stat(s);
     press(n::kBtnStatusUp(s), button);
-    // The next point after this one's redraw.
-    steps_.insert(steps_.begin() + 1, Step{think(), [this] { return spend_stat_point(); }});
+    // After this press's redraw: what it moved, then the next point, or the end when it moved nothing.
+    steps_.insert(steps_.begin() + 1, Step{think(), [this, read_stat, finish, s, was] {
+      // Checked before writing: a step sent back by the closed gate would write its line again.
+      if (!input_gate_open()) return false;
+      const StatReading now = read_stat(s);
+      write(press_line(s, was, now));
+      return now == was ? finish() : spend_stat_point();
+    }});
     return true;
   }
-  write("hero: after " + hero_panel_line());
-  return true;
+  return finish();
 }
 
 void Autoplay::plan_info() {
@@ -80,6 +112,7 @@
       stat_turn_ = 0;
       return true;
     });
+    // Goes on until no stat-up button shows or a press moves nothing; the page is closed after that.
     queue([this] { return spend_stat_point(); });
     queue(close_bar(button));
     return true;
